When a monkey run fails, its generated input script is deleted along with the rest of the run's temporary folder, and the failure message does not say how the game was started. Nobody can replay the failing gestures directly against the game. A failed run should leave its script behind and report the full command that plays it again. A passing run should still leave nothing in the temporary directory.

The test body builds a folder under the temporary directory, writes `input.json` into it, runs the game, and calls `remove_all(dir)` before `ASSERT_EQ(code, 0)` looks at the exit code. By the time a failure is known, the script that caused it is gone. The message holds at most the last 20000 characters of output, not the arguments the game was given. The seed is fixed, so running the test again recreates the script, but it deletes it again too. That is awkward for someone who wants to run the binary under a debugger.

The cleanup has to wait until the outcome is known, and it has to happen on every way out of the body, including a fatal assertion that returns early. The `MonkeyTest` fixture is empty today and is the natural owner: googletest calls `TearDown` after the body in either case, and `HasFailure()` tells it which one it was. Moving `remove_all(dir)` to the end of the body would not do, because a failed `ASSERT_EQ` would skip it and leave the data folder as well. For the command, I keep the arguments in one string that goes both to `RunTreatworks` and into a `SCOPED_TRACE`. The trace is attached to each failure raised after it in the body, so later checks get the command without changing their own messages. `RunTreatworks` puts `VELMORA_TREATWORKS_BIN` and a space before its arguments, so the trace does the same and the line can be pasted into a shell.

After a failure, the folder should not stay exactly as it is. The game gets `--data-dir` pointing at `data` inside it, and that folder does not exist when the run starts. If the failed run's data stayed, a replay could start from saved state that the original run never had. So `TearDown` removes only `data` after a failure and the whole folder after a pass. A second replay by hand would find the data of the first, which is for the person replaying to clear.

The folder path is better as a member initialised during construction than as one assigned in `SetUp`. If `temp_directory_path()` threw inside `SetUp`, `TearDown` would still run with an empty path, and `m_dir / "data"` would then mean a `data` folder in the working directory. With the initialiser, a throw means there is no fixture object and no teardown. `SetUp` keeps clearing and creating the folder, as the body does now.

Take a run that starts in `scoop`, in process 4242, where the game dies of signal 11. `RunCommand` gives 139 for that. Under the present lines, the assertion fails and `velmora-monkey-4242-scoop` is already gone. Under the new lines, the same failure also carries `replay with:` and the full command, and the folder still holds `input.json` but no `data`. If the same run exits with 0 and passes its other checks, the folder is removed entirely, as before.

@@ -163,26 +163,36 @@
     *os << s.scene;
 }
 
-class MonkeyTest : public ::testing::TestWithParam<Shard> {};
+// Each run has its own folder for the script and the game's data. A run that passes leaves
+// nothing behind. After a failure the script stays for a replay, but the data that the run
+// wrote goes, so that the replay starts as fresh as the run did.
+class MonkeyTest : public ::testing::TestWithParam<Shard> {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(HasFailure() ? m_dir / "data" : m_dir); }
+
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() /
+        ("velmora-monkey-" + std::to_string(::getpid()) + "-" + std::string(GetParam().scene));
+};
 
 TEST_P(MonkeyTest, RandomFingersNeverBreakTheGame) {
     const Shard& shard = GetParam();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("velmora-monkey-" + std::to_string(::getpid()) + "-" + std::string(shard.scene));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     const Script script = MakeScript(0x5EED0000u + shard.seed);
-    std::ofstream(dir / "input.json") << script.text;
-
-    const Velmora::Testing::CommandRun run = Velmora::Testing::RunTreatworks(
+    std::ofstream(m_dir / "input.json") << script.text;
+
+    const std::string args =
         std::string("--headless --content ") + VELMORA_CONTENT_DIR + " --scene " + shard.scene + " --size " +
         std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --dt 0.05 --seed " +
-        std::to_string(shard.seed) + " --log-level info" + " --data-dir " + (dir / "data").string() +
-        " --input " + (dir / "input.json").string());
+        std::to_string(shard.seed) + " --log-level info" + " --data-dir " + (m_dir / "data").string() +
+        " --input " + (m_dir / "input.json").string();
+    SCOPED_TRACE("replay with: " + std::string(VELMORA_TREATWORKS_BIN) + " " + args);
+    const Velmora::Testing::CommandRun run = Velmora::Testing::RunTreatworks(args);
     const int code = run.exitCode;
     const std::string& output = run.output;
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(code, 0) << output.substr(output.size() > 20000 ? output.size() - 20000 : 0);
 
     std::vector<Census> census;
